The compile-time product projection is compared with the run-time one only for two separate operands, although one interval may serve as both. Cover the shared operand in that comparison, in both directions. Also pin the values for a shared product forward, and backward for a shared point, so a rewrite cannot silently change them.

The comparison of the two product forms calls `binaryProjection` with `'*'` on `w1` and `w2`, two separate copies, and then requires identical bits. `binaryProjection` also accepts the same object for both operands, and that is where an inline form is easiest to break. The backward step writes one operand and then reads it again as the other, so a version that loads both operands early, or reorders the writes, could still agree on separate copies and differ on a shared one.

I add a second comparison inside the same loop body, run for every random triple and both directions. It starts from fresh copies of `y0` and `a0` and passes one interval twice to each form. The existing check keeps its separate operands, so its coverage does not shrink. Alternating between shared and separate operands by round would be shorter, but it would halve the rounds each case gets. The failure message prints `a0` on both sides of the product and ends in "aliased", so a failure in this part is easy to tell from the one above it.

Agreement between two forms says nothing about whether the values are right, so I also pin two results by hand. Forward, with y unbounded and the shared operand [-2, 3], the true range of the square is [0, 9], but the projection treats its operands as independent and gives [-6, 9]. The operand itself must stay [-2, 3]. Backward, with y = [4, 9] and the shared point 2, the point is widened by 1e-7 before the division. The quotient runs from just under 2 to just over 4.5 and still contains 2, so the operand must come out as the point 2.

The forward bound of -6 is loose but sound, and the comment beside it should say so, otherwise someone may take it for a mistake. I leave out a shared operand with a strictly negative y from the hand-written values: no real square reaches it, and the exact result depends on how the signs are split. The random comparison probably meets that case anyway, and there it only requires the two forms to agree.

@@ -348,6 +348,20 @@
     interval u(0, 10);
     binaryProjection('-', d, u, u, -1);
     EXPECT_TRUE(sameInterval(u, interval(0, 10)));
+
+    // Forward, p * p is in [0, 9], but the operands count as independent, so -2 * 3 is the lower
+    // bound: loose, yet sound. The operand itself is left alone.
+    interval z = WHOLE;
+    interval p(-2, 3);
+    binaryProjection('*', z, p, p, +1);
+    EXPECT_TRUE(sameInterval(z, interval(-6, 9)));
+    EXPECT_TRUE(sameInterval(p, interval(-2, 3)));
+
+    // 2 * 2 = 4 is a bound of w, so the shared point is a solution and must survive.
+    interval w(4, 9);
+    interval q(2.0);
+    binaryProjection('*', w, q, q, -1);
+    EXPECT_TRUE(sameInterval(q, interval(2.0)));
 }
 
 // Code 'b' must take [0.3, 5] to the point 1 and 'z' [0.5, 3.5] to [1, 3], both rounding inward.
@@ -628,6 +642,13 @@
             binaryProjection('*', wy, w1, w2, d);
             ASSERT_TRUE(sameBits(y, wy) && sameBits(x1, w1) && sameBits(x2, w2))
                 << y0 << " = " << a0 << " * " << b0 << " d " << d;
+            // Again from fresh copies, with one interval as both operands.
+            interval ys = y0, x = a0, wys = y0, wx = a0;
+            if (d > 0) productProjection<+1>(ys, x, x);
+            else productProjection<-1>(ys, x, x);
+            binaryProjection('*', wys, wx, wx, d);
+            ASSERT_TRUE(sameBits(ys, wys) && sameBits(x, wx))
+                << y0 << " = " << a0 << " * " << a0 << " d " << d << " aliased";
         }
     }
 }
